The rule editor tests on the Filters page have two gaps. In ARuleEditorRefusesABadCountKeepsOpenAndCancelWritesNothing, the first half still passes if the editor never opens, because nothing checks that it did. Cancel is also only checked against an empty rule text, and only for filter 20, so a Cancel that wiped an existing rule would go unnoticed. A test that drives a rule editor should fail when no editor shows. For all three editors, Cancel should be shown to keep a filled rule text and to forget what was typed. The existing checks must stay.

The rule editors run while the click that opens them is still in progress, so a test cannot simply click and then look. Each of these tests installs an idle handler that waits until OpenEditor returns a visible TfrmRuleEditor, does its work once and closes the editor with LMDTextButton1 or LMDTextButton2. The file writes that handler out four times, each with a flag to stop the work from running twice.

The four copies do not treat the flag alike. The split-and-save test asserts seen after the click, and the test about ticking OR expects it. ARuleEditorRefusesABadCountKeepsOpenAndCancelWritesNothing calls its flag step and never checks it. All the expectations about the empty rule, the refused count of 3 and the message live inside the handler, so they count only if the handler gets that far.

Take the first half of that test with an editor that does not open. The condition of filter 20 is set to "" beforehand, step stays 0, and the handler keeps returning false. After the click the test expects the text to be "" and frmNuList to be null, and both hold precisely because nothing happened. The present lines therefore pass on a broken button. The second half is safer, because it expects "1=5 6;2=7 8 9;:2 1|1", which only a real save can produce from an empty text.

The second gap is in what Cancel is measured against. The only check that Cancel leaves the rule alone starts from "" and ends at "". That catches a Cancel that writes the typed lines, but not one that clears the field. It also runs for filter 20 alone, although FilterPage_Editors describes three editors that share the TfrmRuleEditor interface.

The cause of the first gap is the repetition, so I do not want to cure it with a single extra EXPECT_TRUE(step). The next test that copies the handler could forget the check again. I move the waiting, the run-once guard and the removal of the handler into one fixture method, InRuleEditor, which takes the name of the button and the work to do in the editor. It returns whether an editor showed.

The return value is marked [[nodiscard]], so a caller that drops it at least gets a compiler warning. I considered putting the expectation inside the method and returning nothing. Returning the answer is better here, because the split-and-save test uses ASSERT_TRUE and stops at the first editor that fails to show. A void method would turn that into a softer check, or would need a fatal-failure test at each call. It also keeps the failing line in the test that cares about it.

The method takes a component name and not a callable. The split-and-save test already finds its buttons by name and clicks them, and its first case is LMDDockButton18 for filter 20. The other two tests call LMDDockButton18Click directly. Going through the button for them as well means that the test follows the same path as a user's click, and the call sites stay short. The lookup keeps its own expectation with the button's name in the failure text, so a missing component is still told apart from an editor that does not appear.

OpenEditor has to be declared before the fixture, since the fixture now calls it. I move it there unchanged and give it a comment. It still returns frmNuList if that is set, then frmMustsel, then frmWzhz, so the result is null when none of the three is open. The tests that use it after the editor closes see the same function.

One ordering detail matters inside the method. The flag is set before the work runs, not after it. The work clicks buttons, and in one test it raises a message, so if the idle handler is entered again in the meantime it must see that the work is already under way. The present handlers have this order too, and I keep it. The method also removes the handler after every click, whereas today the handler of the Cancel half stays installed until the second half replaces it.

With the method in place, the same broken button gives a different result. InRuleEditor("LMDDockButton18", ...) returns false, and ASSERT_TRUE(shown) fails in the first half before the "" comparison can give false comfort. When the editor does open, the work runs with the same expectations as before: the memo empty, OR off, the count "1" after ticking, and the text "Permit wrong: Format error!" for a count of 3.

For Cancel I add a test that loops over FilterPage_Editors. It starts each condition from "1-3=15 21 23;1=7 8;:2 1|1", which the split-and-save test already uses, so the way it splits is settled. In the editor it replaces the memo with "2=9 10", sets the count to "0" and clicks LMDTextButton2. Afterwards the condition must still be the whole starting rule, and OpenEditor must return null. A Cancel that saved or cleared the text would now fail, since neither result equals the starting rule.

The test then opens the same editor again. It expects the two lines "1-3=15 21 23" and "1=7 8", OR ticked and the count "1". This pins down that the typed "2=9 10" and "0" do not survive in the form. It should hold, because the editor is gone after it closes and the next one fills itself from the rule text. The second visit also ends with Cancel, and the rule is compared once more.

For filters 21 and 22 the Cancel expectation is an inference: the tests reach LMDTextButton2 through the shared TfrmRuleEditor type, so the button probably behaves the same in each editor. I leave out any expectation about messages during Cancel or about the filter's own check box, because no existing check here settles either of them.

The remaining changes follow from the shared method. The handlers' return true lines and the local seen and step flags go away, since the method owns both. In the OR test the result stays an EXPECT_TRUE, so one failing case does not hide the others. No test is renamed, so anything that selects these tests by name keeps working, and nothing outside this file has to change.

@@ -85,6 +85,13 @@
     bool installed_ = true;
 };
 
+// The rule editor that is open, none when all three are closed.
+TfrmRuleEditor* OpenEditor() {
+    if (frmNuList) return frmNuList;
+    if (frmMustsel) return frmMustsel;
+    return frmWzhz;
+}
+
 class FilterPageTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -113,6 +120,25 @@
     }
     Lines PageTickets() { return FilterPage_FileLines(LotteryDir + "Filters_Tickets.Txt"); }
     std::string Shown(size_t i) { return i < messages.Shown.size() ? messages.Shown[i].Text : std::string(); }
+
+    // Clicks the ticket window's button of that name and calls act once, as soon as a rule editor shows; the click
+    // returns when the editor closes, so act has to close it. Whether an editor showed: without one act never ran.
+    [[nodiscard]] bool InRuleEditor(const char* button, const std::function<void(TfrmRuleEditor*)>& act) {
+        auto* control = dynamic_cast<vcl::TControl*>(frmTicket->FindComponent(button));
+        EXPECT_TRUE(control) << button;
+        if (!control) return false;
+        bool seen = false;
+        app.backend().SetIdleHandler([&] {
+            TfrmRuleEditor* e = OpenEditor();
+            if (!e || !e->Visible() || seen) return false;
+            seen = true;
+            act(e);
+            return true;
+        });
+        control->Click();
+        app.backend().SetIdleHandler(nullptr);
+        return seen;
+    }
 };
 
 TEST_F(FilterPageTest, TheShowEnablesThePositionBoxesOfTheFileAndTicksThePickCountAgain) {
@@ -525,25 +551,13 @@
     {"LMDDockButton23", 22, "Sum (Specify Position )", "22. Sum (Specify Position )", "rule_editor_position_sum"},
 };
 
-TfrmRuleEditor* OpenEditor() {
-    if (frmNuList) return frmNuList;
-    if (frmMustsel) return frmMustsel;
-    return frmWzhz;
-}
-
 TEST_F(FilterPageTest, EachRuleEditorSplitsItsRuleTextAndSavesItBackUnchanged) {
     TfrmTicket* w = OpenFilters();
     for (const RuleEditorCase& c : FilterPage_Editors) {
         SCOPED_TRACE(c.caption);
-        auto* button = dynamic_cast<vcl::TControl*>(w->FindComponent(c.button));
-        ASSERT_TRUE(button);
         for (const std::string text : {"1-3=15 21 23;1=7 8;:**", "1-3=15 21 23;1=7 8;:2 1|1"}) {
             w->FilterEdit(c.filter)->SetText(text);
-            bool seen = false;
-            app.backend().SetIdleHandler([&] {
-                TfrmRuleEditor* e = OpenEditor();
-                if (!e || !e->Visible() || seen) return false;
-                seen = true;
+            const bool shown = InRuleEditor(c.button, [&](TfrmRuleEditor* e) {
                 EXPECT_EQ(e->Caption(), c.caption);
                 EXPECT_EQ(e->CountLabel->Caption(), c.heading);
                 EXPECT_EQ(e->RuleTag(), 300 + c.filter);
@@ -558,25 +572,45 @@
                     if (const gdi::Bitmap* s = app.surface(e->Handle())) gdi::testing::SaveTestPng(*s, c.png);
                 }
                 e->LMDTextButton1->Click();
-                return true;
             });
-            button->Click();
-            app.backend().SetIdleHandler(nullptr);
-            ASSERT_TRUE(seen);
+            ASSERT_TRUE(shown);
             EXPECT_EQ(w->FilterEdit(c.filter)->GetText(), text);
             EXPECT_FALSE(OpenEditor());
         }
     }
 }
 
+// Cancel after the lines and the count were changed: the rule text stays whole, and the editor opened again shows that
+// rule, not what was typed before.
+TEST_F(FilterPageTest, CancelInEachRuleEditorKeepsAFilledRuleTextAndForgetsWhatWasTyped) {
+    TfrmTicket* w = OpenFilters();
+    const std::string rule = "1-3=15 21 23;1=7 8;:2 1|1";
+    for (const RuleEditorCase& c : FilterPage_Editors) {
+        SCOPED_TRACE(c.caption);
+        w->FilterEdit(c.filter)->SetText(rule);
+        bool shown = InRuleEditor(c.button, [&](TfrmRuleEditor* e) {
+            e->nsLMDMemo->SetText("2=9 10\r\n");
+            e->rcEdit->SetText("0");
+            e->LMDTextButton2->Click();
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(w->FilterEdit(c.filter)->GetText(), rule);
+        EXPECT_FALSE(OpenEditor());
+        shown = InRuleEditor(c.button, [&](TfrmRuleEditor* e) {
+            EXPECT_EQ(e->nsLMDMemo->Lines()->ToVector(), (Lines{"1-3=15 21 23", "1=7 8"}));
+            EXPECT_TRUE(e->rcCheckBox->Checked());
+            EXPECT_EQ(e->rcEdit->GetText(), "1");
+            e->LMDTextButton2->Click();
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(w->FilterEdit(c.filter)->GetText(), rule);
+    }
+}
+
 TEST_F(FilterPageTest, ARuleEditorRefusesABadCountKeepsOpenAndCancelWritesNothing) {
     TfrmTicket* w = OpenFilters();
     w->FilterEdit(20)->SetText("");
-    int step = 0;
-    app.backend().SetIdleHandler([&] {
-        TfrmRuleEditor* e = OpenEditor();
-        if (!e || !e->Visible() || step > 0) return false;
-        step = 1;
+    bool shown = InRuleEditor("LMDDockButton18", [&](TfrmRuleEditor* e) {
         // An empty rule: no lines, OR off, the count disabled.
         EXPECT_EQ(e->nsLMDMemo->Lines()->Count(), 0);
         EXPECT_FALSE(e->rcCheckBox->Checked());
@@ -595,25 +629,18 @@
         EXPECT_TRUE(e->Visible());
         EXPECT_EQ(w->FilterEdit(20)->GetText(), "");
         e->LMDTextButton2->Click();
-        return true;
     });
-    w->LMDDockButton18Click();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(w->FilterEdit(20)->GetText(), "");
     EXPECT_FALSE(frmNuList);
     // Once more, saved: the blank line is left out and the counts follow the two lines.
-    step = 0;
-    app.backend().SetIdleHandler([&] {
-        TfrmRuleEditor* e = OpenEditor();
-        if (!e || !e->Visible() || step > 0) return false;
-        step = 1;
+    shown = InRuleEditor("LMDDockButton18", [&](TfrmRuleEditor* e) {
         e->nsLMDMemo->SetText("1=5 6\r\n\r\n 2=7 8 9 \r\n");
         e->rcCheckBox->Click();
         e->rcEdit->SetText("1");
         e->LMDTextButton1->Click();
-        return true;
     });
-    w->LMDDockButton18Click();
-    app.backend().SetIdleHandler(nullptr);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(w->FilterEdit(20)->GetText(), "1=5 6;2=7 8 9;:2 1|1");
 }
 
@@ -626,21 +653,14 @@
         const char* after;
     } cases[] = {{"", "1"}, {"  ", "1"}, {"0", "0"}, {"3", "3"}};
     for (const auto& c : cases) {
-        bool seen = false;
-        app.backend().SetIdleHandler([&] {
-            TfrmRuleEditor* e = OpenEditor();
-            if (!e || !e->Visible() || seen) return false;
-            seen = true;
+        const bool shown = InRuleEditor("LMDDockButton18", [&](TfrmRuleEditor* e) {
             e->rcEdit->SetText(c.typed);
             e->rcCheckBox->Click();
             EXPECT_TRUE(e->rcEdit->Enabled());
             EXPECT_EQ(e->rcEdit->GetText(), c.after) << "typed \"" << c.typed << "\"";
             e->LMDTextButton2->Click();
-            return true;
         });
-        w->LMDDockButton18Click();
-        app.backend().SetIdleHandler(nullptr);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(shown);
     }
 }
 
